While a note is dragged, its row is highlighted across the note view, and the highlight spoils what the picture already shows there. Notes in the row lose the bend lines drawn over them and part of their outlines. Overlapping notes can swap which one lies on top, and see-through notes turn darker than they should be. The highlight and its two edge lines should lie beneath the notes, bends, pins and outlines in that strip, including those reaching in from neighbouring rows, so that the user sees the same music during a drag. Outside a drag the picture must stay as it is.

The note view keeps the grid and everything on it in one pixmap, and `PaintDrag` works on top of that finished picture. It fills the target row with the translucent `kDragRow`, draws an edge line just above and just below the row, and then calls `PaintNote` for each other note of the same key. The comment there promises that these notes look "as they were", but several details of the code break that promise.

The first is layering. In the picture, the bends come after the loop over `PaintOrder`, and the selection outline comes later still. `PaintDrag` repeats only the notes, so each repeated fill lands on top of the bend line and on the inner part of an outline. A bend of a quarter of a semitone stays inside its own row, so its line disappears under the fill as soon as a drag enters that row. The same happens where a bend from a neighbouring row, or the pin of a locked note one row below, reaches into the highlighted row and crosses a note there.

The second is order. The picture follows `PaintOrder`, which gives the longest notes first so that short ones lie on top, while `PaintDrag` goes by index. Two parts can hold the same key at once on different channels. Say note 0 starts at tick 0 with length 480, and note 1 starts at tick 240 with length 1920. The picture paints note 1 and then note 0, so the short note is whole. The loop in `PaintDrag` paints note 0 and then note 1, so the long note covers the short one from tick 240 to 480 for as long as the drag stays in that row.

The third is transparency. A note whose step sounds only by chance probably gets a see-through fill, and `PaintDrag` lays that fill over a copy of itself that is already in the pixmap. With a half-opaque fill, one coat covers 50% of what is below. The present sequence of fill, highlight and fill again leaves about 68% of the colour coming from the note's own two coats, so the note reads as more likely to sound than it is.

All three have one cause: the highlight belongs between the grid and the notes, but it arrives after both have been flattened into one picture. Repeating the bends, pins and outlines after the notes would cure the layering, and going through `PaintOrder` would cure the order. Neither would cure the doubled fill, because the first coat is already in the pixmap.

Another way is to cut the notes' rectangles out of the highlight and leave the pixmap alone there. That is cheap, but a silent note is only an outline, so its inside would become an unmarked hole in the row. A see-through note would also show plain grid beneath it instead of the highlight, and pins would need cut-outs that do not match their shape. I prefer to paint the strip again in the right order.

So I split the body of `PaintBackground` at its natural seam. `PaintGrid` does the rows, the grid lines and the shade past the end of the content. `PaintNotes` does the notes, bends, pins and outlines. Both are free functions in an unnamed namespace that take the painter and the editor, so the class declaration stays as it is. `PaintBackground` keeps its name and its meaning: it sizes the pixmap, calls both functions for the whole view and clears `stale_`. The benchmarks and tests call it directly, so it has to remain a complete repaint.

`PaintDrag` then clips to the row plus the pixel above and below it, paints the grid, the highlight and the two edge lines, and finishes with the notes. The rows are filled with opaque colours first, so nothing from the pixmap shines through and each translucent fill is laid once. In the example above, `PaintNotes` goes through `PaintOrder` again, so note 0 is back on top between ticks 240 and 480. The half-opaque note covers 50% of the highlighted row instead of being coated twice.

The culling needs some care. For the full picture, `PaintNotes` receives `rect()`, and a note that fails `intersects` is exactly one that the four old comparisons skipped. In the bends loop, `e.X(n.start) > area.right()` equals the old test against `width()`, because `right()` is the width less one when the area starts at 0. For the drag, I pass an area one pixel taller than the clip on each side, since a locked note probably has a second edge just outside its rectangle, and that edge can fall on the line beside the row.

The edge lines change slightly as well. Today they run across whatever a neighbouring row shows at that height, and now a neighbouring note that reaches there covers them. That follows from the same rule and keeps those notes whole. The dragged note itself still goes over everything, because it is drawn after the painter is restored. Its ghost, when it lies in the highlighted row, is painted on top of the highlight by the same `PaintNotes` call. `DragArea` already widens the row by one pixel, according to the comment beside the edge lines, so the repainted region needs no change.

The cost is that each paint during a drag runs through the grid and the notes again instead of only the notes of one key. The clip limits the pixels to one row, and notes away from it are skipped before they are painted. The bends, pins and outlines rely mostly on the clip. I accept that for the duration of a drag, and the playhead without a drag still only copies from the pixmap.

A test should grab the view before a drag and again with another note dragged into the row, then compare pixels away from the dragged note and its readout. A bend line over an opaque note should keep its colour, and so should the overlap of a short and a long note on one key. A see-through note should match one coat of its fill over the highlighted row. An empty place in the row should still show the highlight, and after the drag ends the grab should equal the first one.

@@ -392,22 +392,17 @@
 // The editor's geometry depends on the view's size, so it is told on every resize.
 void RollNoteView::resizeEvent(QResizeEvent*) { editor_.SetViewSize(size()); }
 
-void RollNoteView::PaintBackground() {
-  const qreal ratio = devicePixelRatioF();
-  // The picture is sized in device pixels, and its ratio is set so painting uses the widget's own
-  // coordinates.
-  if (background_.size() != size() * ratio) {
-    background_ = QPixmap(size() * ratio);
-    background_.setDevicePixelRatio(ratio);
-  }
-  QPainter p(&background_);
-  const RollEditor& e = editor_;
+namespace {
+
+// What lies under the notes: the rows' shades, the grid lines and the grey past the content's end.
+// The rows are filled opaque first, so a part of the view can be painted anew over what it shows.
+void PaintGrid(QPainter& p, const RollEditor& e, const QSize& view) {
   // The scale's rows light, the others darker, the tonic's warm; without a
   // scale, the keyboard's white and black.
   const bool scale = e.HasScale();
   for (int key = e.BottomKey(); key <= e.TopKey(); ++key) {
-    const QRect row(0, e.Y(key), width(), e.RowBottom(key) - e.Y(key));
-    if (row.bottom() < 0 || row.top() >= height()) continue;
+    const QRect row(0, e.Y(key), view.width(), e.RowBottom(key) - e.Y(key));
+    if (row.bottom() < 0 || row.top() >= view.height()) continue;
     QColor fill = IsBlackKey(key) ? QColor(228, 230, 234) : QColor(248, 248, 250);
     // With a scale, the colours go by scale instead of white and black keys: the tonic warm, keys
     // in the scale light, the rest darker.
@@ -421,33 +416,37 @@
   }
   // Below the lowest key's row, Y(BottomKey() - 1) marks where a further row would start; the
   // space from there down is filled grey.
-  if (e.Y(e.BottomKey() - 1) < height())
-    p.fillRect(QRect(0, e.Y(e.BottomKey() - 1), width(), height()), QColor(210, 210, 215));
+  if (e.Y(e.BottomKey() - 1) < view.height())
+    p.fillRect(QRect(0, e.Y(e.BottomKey() - 1), view.width(), view.height()), QColor(210, 210, 215));
   const double ppt = e.PixelsPerTick();
-  const int64_t first = e.TickAt(0), last = e.TickAt(width());
+  const int64_t first = e.TickAt(0), last = e.TickAt(view.width());
   // Sixteenth lines are drawn only when at least kMinLineGap pixels apart.
   if (kSixteenth * ppt >= kMinLineGap) {
     p.setPen(QColor(230, 230, 236));
     for (int64_t tick = FirstMultiple(first, kSixteenth); tick <= last; tick += kSixteenth)
-      p.drawLine(e.X(tick), 0, e.X(tick), height());
+      p.drawLine(e.X(tick), 0, e.X(tick), view.height());
   }
   const int barEvery = BarsApart(e, kMinLineGap);
   const bool beats = RollEditor::kTicksPerBeat / 2 * ppt >= kMinLineGap;
   for (const RollEditor::GridLine& line : e.Grid(first, last)) {
     if (line.bar ? (line.barNumber - 1) % barEvery != 0 : !beats) continue;
     p.setPen(line.bar ? QColor(140, 140, 150) : QColor(195, 195, 205));
-    p.drawLine(e.X(line.tick), 0, e.X(line.tick), height());
+    p.drawLine(e.X(line.tick), 0, e.X(line.tick), view.height());
   }
   const int end = e.X(e.content().endTick);
   // Time past the content's end is shaded translucent.
-  if (end < width()) p.fillRect(QRect(end, 0, width() - end, height()), QColor(210, 210, 215, 140));
-
+  if (end < view.width()) p.fillRect(QRect(end, 0, view.width() - end, view.height()), QColor(210, 210, 215, 140));
+}
+
+// The notes that touch area, and over them the bends, pins and outlines. These may reach out of the
+// area; a caller that paints only a part of the view clips the painter to it.
+void PaintNotes(QPainter& p, const RollEditor& e, const QRect& area) {
   p.setRenderHint(QPainter::Antialiasing, false);
   const auto& notes = e.content().notes;
   // PaintOrder decides overlaps: a note painted later covers those before it.
   for (const int i : e.PaintOrder()) {
     const QRect r = e.NoteRect(i);
-    if (r.right() < 0 || r.left() >= width() || r.bottom() < 0 || r.top() >= height()) continue;
+    if (!r.intersects(area)) continue;
     PaintNote(p, e, i, r);
   }
   // Bends as the pitch each note slides along (two semitones either way).
@@ -458,7 +457,7 @@
   for (int i = 0; i < int(notes.size()); ++i) {
     const RollNote& n = notes[size_t(i)];
     const int right = e.X(int64_t{n.start} + n.length);
-    if (n.silent || e.X(n.start) >= width() || right < 0) continue;
+    if (n.silent || e.X(n.start) > area.right() || right < area.left()) continue;
     // A bend of v moves the line from the row's middle by v / 8192 × 2 rows: 8192 is two rows up
     // and -4096 one row down.
     const double mid = (e.Y(n.key) + e.RowBottom(n.key)) / 2.0;
@@ -500,6 +499,21 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(e.NoteRect(e.Selected()).adjusted(-1, -1, 0, 0));
   }
+}
+
+}  // namespace
+
+void RollNoteView::PaintBackground() {
+  const qreal ratio = devicePixelRatioF();
+  // The picture is sized in device pixels, and its ratio is set so painting uses the widget's own
+  // coordinates.
+  if (background_.size() != size() * ratio) {
+    background_ = QPixmap(size() * ratio);
+    background_.setDevicePixelRatio(ratio);
+  }
+  QPainter p(&background_);
+  PaintGrid(p, editor_, size());
+  PaintNotes(p, editor_, rect());
   stale_ = false;
 }
 
@@ -554,17 +568,20 @@
   const RollEditor::NoteDrag& drag = *editor_.Drag();
   const int key = drag.to.key;
   const QRect row(0, editor_.Y(key), width(), editor_.RowBottom(key) - editor_.Y(key));
+  // The row and its edge lines are painted anew, the mark between the grid and the notes: so it
+  // lies under all that the picture shows there, and no translucent fill is laid twice.
+  const QRect area = row.adjusted(0, -1, 0, 1);
+  p.save();
+  p.setClipRect(area);
+  PaintGrid(p, editor_, size());
   p.fillRect(row, kDragRow);
   p.setPen(kDragRowEdge);
   // The edge lines lie just outside the row, which is why DragArea widens the row by one pixel.
   p.drawLine(row.left(), row.top() - 1, row.right(), row.top() - 1);
   p.drawLine(row.left(), row.bottom() + 1, row.right(), row.bottom() + 1);
-  // The row's other notes over the mark, as they were.
-  const auto& notes = editor_.content().notes;
-  // The row's other notes are repainted over the translucent row mark, so they stay visible; the
-  // dragged note is left out.
-  for (int i = 0; i < int(notes.size()); ++i)
-    if (notes[size_t(i)].key == key && i != drag.note) PaintNote(p, editor_, i, editor_.NoteRect(i));
+  // A locked note's second edge lies a pixel outside its rectangle, so notes that close count too.
+  PaintNotes(p, editor_, area.adjusted(0, -1, 0, 1));
+  p.restore();
   const QRect note = editor_.RectOf(drag.to);
   p.setBrush(NoteFill(editor_, drag.note).lighter(115));
   p.setPen(QPen(QColor(20, 25, 35), 2));
